On the font options form, choosing a preset with F5, F6 or F7 fills the fields but leaves the font options behind. The lines per page shown are then a fixed number, which is wrong when the page geometry has another text height than the default. If the user next types an unusable lines per inch, the field falls back to the spacing from before the preset. The font options should follow the fields as soon as a field is left or a preset is chosen, and the count shown after a preset should come from the geometry. F4 and Esc keep working as they do.

The form holds two representations of the same options: the texts that the fields edit, and the numbers in `font`. At present the numbers catch up at three moments, which are leaving the lines-per-inch field, F4, and closing. Between those moments `font` can lag behind what the user sees, and two things on the form depend on it: the line count on row 12 and the value that replaces an unusable spacing.

A preset shows the first weakness. `ApplyPreset` writes the texts and sets `form.linesPerPage` from a constant in the table, 68 for `kLinePrinter` and 53 for the other two. These constants fit a text height of 7.4 inches, the default in `PageGeometry`: 7.4 times 9.2 is 68.08, and 7.4 times 7.2 is 53.28. The geometry can also come from an A4.Dat file, and then the constants are only a guess.

Take a `TextLengthInches` of 8.5 and press F5 on the first field. The present lines show 68, because the preset says so. The geometry gives 8.5 times 9.2, which is 78.2, so the count should be 78. If the user then passes through the lines-per-inch field without changing anything, `LinesPerInchLeft` works the count out and row 12 jumps from 68 to 78. The new lines show 78 directly after F5, and passing through that field leaves it at 78.

The second weakness is the fallback. Suppose 9.2 is in force and the user presses F6 on the first field. The text becomes "7.2", but `font.LinesPerInch` is still 9.2, since nothing has been converted. The user goes to the lines-per-inch field, types "x" and presses Enter. `TextsToFontOptions` returns false, the field is refilled from `font`, and it shows "9.2" with 68 lines at the default height. The preset's spacing is lost without a word. With the preset converted at once, the same keys bring back "7.2" and 53.

Both problems have one cause: the texts, the numbers and the count are three pieces of state updated at different times. Correcting the constants would not help, because no constant is right for every geometry. I drop the stored count altogether and have `ShowLinesPerPage` call `LinesPerPage` with the geometry and `font` whenever it draws. The presets lose their count member, so there is nothing left that can disagree with the geometry.

For that to be correct, `font` must be current when row 12 is drawn. `ApplyPreset` therefore ends by converting the texts it has just filled in. The preset spacings, "9.2" and "7.2", both read as numbers above 0, so this conversion cannot fall back to an older spacing. The loop redraws the form after `ApplyPreset`, as it does now, and the redraw picks up the new count.

I also want the conversion after every field, not only after the seventh. The loop gets one call, `FieldLeft`, directly after `EditFormField` returns. It converts all the texts and then stops, unless the field left is the lines-per-inch field. That field keeps its own treatment: the beep, the refilled text and the fresh row 12. The other fields gain no beep and no redraw, so typing in them looks the same as before.

With that in place, F4 no longer needs a conversion of its own. It comes back through `EditFormField` like any other exit key, so `FieldLeft` has already run when the switch reaches `KeyF4`. `writeConfig` gets the same numbers as today. The same holds for Esc: it ends the edit of a field, the texts are converted, and only then does the loop return. The conversion after the loop in `ShowFontOptionsScreen` becomes redundant and goes.

One detail of the removed closing conversion deserves care. The form shows the spacing with one decimal, but a user can type ".25", which reads as 0.25. If "x" is typed there later, the field is refilled with a single decimal, and today the closing conversion then puts that shorter value into `font`. To keep this result, `FieldLeft` converts once more after refilling the text. It also means that row 12 is worked out from the spacing the field shows.

As for structure, `FontForm` is currently an open aggregate, and every helper takes it and reaches into it. `FontFields(form)` is also called separately by the drawing, the loop and the error branch, each building the same table. I turn `FontForm` into a class with `Draw` and `Run` as its public operations and the rest private. Then only its own members change the texts, and a reader has two places to check for the conversion: `FieldLeft` and `ApplyPreset`.

The field table becomes a member that is built once. Its entries refer to the texts in the same object, which has two consequences. `texts_` has to be declared before `fields_`, because members are initialised in declaration order and the table needs the texts to refer to. A copied form would also have a table pointing at the texts of the first one, so copying is deleted. `FontFields` now takes the texts and the options directly, and its long table of entries stays as it is.

I considered keeping the free functions and adding only the conversion to `ApplyPreset`. That would cure the second symptom, but the rule of when `font` is current would remain spread over the loop, the F4 case and the closing code, and the next key that uses `font` would have to know it. Since the stored count has to leave the struct, the preset table and three helpers anyway, I prefer to put the rule in one type now.

The job form opens this screen through `ShowFontOptionsScreen`, whose signature does not change, so callers compile as before. What they can notice is that `font` takes the numbers earlier, while the form is still open. It matters only to code that looks at `font` during the form, such as an action stand-in, or after an exception from the keyboard script. After a normal close the difference is confined to the fallback case after a preset.

Tests should pin down F5 with a text height of 8.5 inches, expecting 78 on row 12 straight away, and the same key at the default height, still expecting 68. A second case should start from 9.2, press F6, type "x" in the lines-per-inch field, and expect "7.2" in the field and 7.2 in `font` after Esc. It is also worth editing another field, pressing F4 there, and checking the numbers that `writeConfig` receives, since that path now relies on `FieldLeft`.

@@ -1,6 +1,6 @@
 /*
  * Edits the font options through text copies: the fields change the texts, and the numbers in font
- * follow when the lines-per-inch field is left, on F4 and on closing. Wrap and the soft font mask
+ * follow whenever a field is left or a preset is chosen. Wrap and the soft font mask
  * have no copy and change in font directly. The loop shows the current field's panel, lets the
  * field editor run until an exit key, handles that key and moves on. Opening saves the screen and
  * closing restores it, so Esc leaves the form but discards no edits.
@@ -30,21 +30,9 @@
 using FE = FieldEditing;
 using FD = FieldDraw;
 
-// What the form edits and shows while it is open.
-struct FontForm {
-  FontOptions& font;  // the options edited, as the fields last read
-  const BookletOptions& booklet;
-  const PageGeometry& geometry;
-  const FormActions& actions;
-  FontOptionTexts texts;
-  int linesPerPage;  // as row 12 shows it: a preset says its own
-};
-
-// The entries refer to the texts in form and to Wrap and SoftFontMask in font, so form must
-// outlive them, and a changed text needs no new array.
-std::array<FormField, kFontFieldCount> FontFields(FontForm& form) {
-  FontOptionTexts& t = form.texts;
-  FontOptions& f = form.font;
+// The entries refer to the texts in t and to Wrap and SoftFontMask in f, so both must outlive
+// them, and a changed text needs no new array.
+std::array<FormField, kFontFieldCount> FontFields(FontOptionTexts& t, FontOptions& f) {
   return {{
       {"TYPEFACE: ", 5, 5, t.TypefaceText, 15, 5, 2, FE::Plain, FD::Padded},
       {"SPACING: ", 5, 6, t.SpacingText, 14, 6, 1, FE::Plain, FD::Padded},
@@ -68,18 +56,50 @@
   const char* pitch;   // nullptr: not changed
   const char* height;  // nullptr: not changed
   const char* linesPerInch;
-  int linesPerPage;
   const char* maxCharsPerLine;
 };
 
-constexpr Preset kLinePrinter{"0", "0", "17", nullptr, "9.2", 68, "70"};
-constexpr Preset kTimesRoman{"5", "1", nullptr, "10", "7.2", 53, "63"};
-constexpr Preset kHelvetica{"4", "1", nullptr, "10", "7.2", 53, "58"};
-
-// Changes the texts and the line count alone; font gets the numbers at the next
-// TextsToFontOptions, and the caller must redraw.
-void ApplyPreset(FontForm& form, const Preset& p) {
-  FontOptionTexts& t = form.texts;
+constexpr Preset kLinePrinter{"0", "0", "17", nullptr, "9.2", "70"};
+constexpr Preset kTimesRoman{"5", "1", nullptr, "10", "7.2", "63"};
+constexpr Preset kHelvetica{"4", "1", nullptr, "10", "7.2", "58"};
+
+// The form while it is open. Every change of the texts is followed by a conversion, in FieldLeft
+// or in ApplyPreset, so the other members can take font as it is.
+class FontForm {
+ public:
+  FontForm(FontOptions& font, const BookletOptions& booklet, const PageGeometry& geometry,
+           const FormActions& actions)
+      : font_(font),
+        booklet_(booklet),
+        geometry_(geometry),
+        actions_(actions),
+        texts_(FontOptionsToTexts(font)),
+        fields_(FontFields(texts_, font_)) {}
+  // A copy's fields would refer to the texts of the form it was copied from.
+  FontForm(const FontForm&) = delete;
+  FontForm& operator=(const FontForm&) = delete;
+
+  void Draw() const;
+  void Run();
+
+ private:
+  void ApplyPreset(const Preset& p);
+  void FieldLeft(int current);
+  void ShowLinesPerPage() const;
+  void LoadFonts() const;
+
+  FontOptions& font_;  // the options edited, as the texts last read
+  const BookletOptions& booklet_;
+  const PageGeometry& geometry_;
+  const FormActions& actions_;
+  FontOptionTexts texts_;
+  // Stands after texts_, since its entries refer to them.
+  const std::array<FormField, kFontFieldCount> fields_;
+};
+
+// Fills the texts and takes them into font; the caller must redraw.
+void FontForm::ApplyPreset(const Preset& p) {
+  FontOptionTexts& t = texts_;
   t.TypefaceText = p.typeface;
   t.SpacingText = p.spacing;
   if (p.pitch) t.PitchText = p.pitch;
@@ -87,84 +107,83 @@
   t.ItalicsText = "0";
   t.WeightText = "0";
   t.LinesPerInchText = p.linesPerInch;
-  form.linesPerPage = p.linesPerPage;
   t.MaxCharsPerLineText = p.maxCharsPerLine;
-}
-
-// Row 12. Padded, so that a shorter number leaves nothing of a longer one.
-void ShowLinesPerPage(const FontForm& form) {
-  std::string text = "(Lines / Pg: " + std::to_string(form.linesPerPage) + ")";
+  // At once, so that row 12 is worked out from the preset's line spacing, and an unusable one
+  // typed later falls back to it.
+  TextsToFontOptions(texts_, font_);
+}
+
+// Row 12, worked out from font. Padded, so that a shorter number leaves nothing of a longer one.
+void FontForm::ShowLinesPerPage() const {
+  std::string text = "(Lines / Pg: " + std::to_string(LinesPerPage(geometry_, font_)) + ")";
   text.resize(20, ' ');
   WriteAt(5, 12, text);
 }
 
-void LoadFonts(const FontForm& form) {
+void FontForm::LoadFonts() const {
   PushScreen();
   DrawFrame(1, 1, 80, 23, 7, "SOFT FONTS");
-  // The mask can be taken from font without converting first, since its field edits it there.
-  form.actions.loadSoftFonts(form.font.SoftFontMask.view(), ChosenPaperSize(form.booklet));
+  actions_.loadSoftFonts(font_.SoftFontMask.view(), ChosenPaperSize(booklet_));
   PopScreen();
 }
 
-// Field 7 was left: the lines per page follow at once.
-void LinesPerInchLeft(FontForm& form) {
-  // Converts all the texts, not just this one. For "x" with 9.2 in force it returns false, and the
-  // field goes back to "9.2".
-  if (!TextsToFontOptions(form.texts, form.font)) {
+// Field current was left: font follows the texts, and after field 7 the lines per page do too.
+void FontForm::FieldLeft(int current) {
+  // Converts all the texts, whichever field was left. For "x" in field 7 with 9.2 in force it
+  // returns false, and the field goes back to "9.2".
+  const bool spacingRead = TextsToFontOptions(texts_, font_);
+  if (current != kLinesPerInchField) return;
+  if (!spacingRead) {
     // Not a usable line spacing: the value in force stays, and the field shows it.
     ErrorBeep();
-    Text<3>& text = form.texts.LinesPerInchText;
-    text = LinesPerInchText(form.font.LinesPerInch);
-    const FormField field = FontFields(form)[kLinesPerInchField - 1];
+    Text<3>& text = texts_.LinesPerInchText;
+    text = LinesPerInchText(font_.LinesPerInch);
+    const FormField& field = fields_[kLinesPerInchField - 1];
     WriteAt(field.col, field.row, text.str() + RepeatChar(' ', field.width - int(text.size())));
+    // The field shows one decimal; a value typed with more is now in force as shown.
+    TextsToFontOptions(texts_, font_);
   }
-  // Replaces a count that a preset had stated with one worked out from font.
-  form.linesPerPage = LinesPerPage(form.geometry, form.font);
-  ShowLinesPerPage(form);
+  ShowLinesPerPage();
 }
 
 // Title, labels, field texts, the lines per page and the key hints.
-void DrawFontOptionsScreen(FontForm& form) {
+void FontForm::Draw() const {
   console::TextColor(kFormForeground);
   console::TextBackground(kFormBackground);
   WriteAt(30, 2, "DEFAULT FONT OPTIONS");
-  const auto fields = FontFields(form);
   for (int i = 0; i < kFontFieldCount; ++i) {
-    DrawFormField(fields[i]);
-    if (i + 1 == kLinesPerInchField) ShowLinesPerPage(form);
+    DrawFormField(fields_[i]);
+    if (i + 1 == kLinesPerInchField) ShowLinesPerPage();
   }
   WriteAt(15, 22, "Use arrow keys to edit, F1 function keys, F3 Load");
   WriteAt(15, 23, "soft fonts, F4 to save default options, ESC Exit.");
 }
 
 // The editing loop with its panel of valid selections, until Esc.
-void RunFontOptionsForm(FontForm& form) {
-  const auto fields = FontFields(form);
+void FontForm::Run() {
   int current = 1;
   DrawFrame(30, 4, 70, 20, 7, "Valid Selections");
   for (;;) {
     ShowFontPanel(current);
-    uint8_t key = EditFormField(fields[current - 1], FontExitKeys);
-    // Comes before the switch, so that F4 saves a checked value, Esc is checked too, and a
-    // preset's own line count is set last.
-    if (current == kLinesPerInchField) LinesPerInchLeft(form);
+    uint8_t key = EditFormField(fields_[current - 1], FontExitKeys);
+    // Comes before the switch and for every key, so that F4 saves the numbers just typed, and
+    // font holds them after Esc.
+    FieldLeft(current);
     switch (key) {
       case KeyF1:
         ShowFontFunctionKeys();
         break;
       case KeyF3:
-        LoadFonts(form);
+        LoadFonts();
         break;
       case KeyF4:
-        // Edits to the other fields may not have reached font yet, and writeConfig is given font.
-        TextsToFontOptions(form.texts, form.font);
-        form.actions.writeConfig(form.font, form.booklet);
+        actions_.writeConfig(font_, booklet_);
         break;
       case KeyF5:
       case KeyF6:
       case KeyF7:
-        ApplyPreset(form, key == KeyF5 ? kLinePrinter : key == KeyF6 ? kTimesRoman : kHelvetica);
-        DrawFontOptionsScreen(form);
+        ApplyPreset(key == KeyF5 ? kLinePrinter : key == KeyF6 ? kTimesRoman : kHelvetica);
+        Draw();
         break;
       default:
         break;
@@ -181,12 +200,10 @@
   PushScreen();
   console::ClrScr();
   DrawFrame(1, 2, 80, 24, 7, "");
-  FontForm form{
-      font, booklet, geometry, actions, FontOptionsToTexts(font), LinesPerPage(geometry, font)};
-  DrawFontOptionsScreen(form);
-  RunFontOptionsForm(form);
-  // Takes in the edits made since the last conversion; they are kept in font even when F4 never
-  // saved them.
-  TextsToFontOptions(form.texts, font);
+  FontForm form(font, booklet, geometry, actions);
+  form.Draw();
+  // Esc leaves a field like any other exit key, so font has taken in all edits when this returns,
+  // even when F4 never saved them.
+  form.Run();
   PopScreen();
 }
